Frames in which a font cannot be made are compared wrongly. If a creation fails in one frame and succeeds in the next, the two can pass as equal though their text uses different fonts, leaving an outdated picture on screen. Handing the failure value back to ReleaseHandle also forces full drawing, though nothing is released. Both cases should be judged by what the frame really shows.

CreateFontToHandle makes the font at once, records the call and asks Repeats whether the last frame made the same call in the same slot. SameAs compares the operation, its arguments and its text, but deliberately not the result. For fonts that omission matters, because only a creation with made > 0 enters fontsMade_, and a font made in the frame is compared by its position in that order. A failed creation therefore shifts the position of every font made after it.

Suppose the game asks for fonts A and B and draws one text with A, or with B if A is missing. In the first frame A returns -1 and B returns 7, so the text uses handle 7, the first font made. In the next frame A returns 8 and B returns 9, so the text uses handle 8, again the first font made. Under the present lines both creations and the text match, and the last picture, drawn in B, can be shown again. With the outcome compared, A's slot has a last result of -1 and a new one of 8. One is above 0 and the other is not, so SendHeld runs and the frame is drawn in full.

I compare only whether each creation succeeded, not the handles. Frame-made fonts get new numbers every frame, so comparing 7 with 8 would stop any frame that makes its own fonts from ever being kept. Putting a placeholder for the failure into fontsMade_ would keep the positions aligned, but then a lookup of -1 could find that placeholder and treat it as a made font. Repeats has to be evaluated first, because it establishes that last_ holds a call of the last frame at count_. If the creation fails in both frames, the outcomes agree and the calls stay held.

That last case is spoiled by ReleaseHandle. A game that hands back its -1 falls past the made-font branch and reaches Unsettle, so the frame is drawn in full, and so is the next one if this frame had already drawn something. Yet handles start at 1, and releasing -1 only returns -1. I pass any value below 1 straight to the backend, which still supplies the answer, and leave the held calls alone. The call may now reach the backend ahead of held draws, which is harmless because it releases nothing. Real handles keep their two paths: a font made this frame is recorded as a release, and anything else still goes through Unsettle first.

A test should use a backend that can keep its picture and whose font creation can be made to fail on demand. It should check that the A and B sequence is drawn again when A starts to succeed, and also when A goes from succeeding to failing. It should also check that KeptFrames rises for two identical frames that each fail to make a font and release -1, and that ReleaseHandle still returns the backend's result there.

@@ -188,19 +188,27 @@
       NextCall(Op::kMakeFont, {size, thickness, fontType, charSet, edgeSize, italic, handle},
                face ? face : "");
   call.result = made;
-  if (!Repeats(count_)) SendHeld();
-  // A failed creation takes no place in the order, so it never gets a made-font key.
+  // SameAs leaves the result out, but whether a font was made counts here. A failed creation takes
+  // no place in the order, so the fonts after it move up by one: if it fails in only one of two
+  // frames, the same key can stand for different fonts. The handles themselves are not compared,
+  // as they change every frame. Repeats goes first: it makes sure that last_ has this slot.
+  const bool repeats = Repeats(count_) && (last_[count_].result > 0) == (made > 0);
+  if (!repeats) SendHeld();
+  // Only a font that was really made gets a made-font key.
   if (made > 0) fontsMade_.push_back(made);
   ++count_;
   return made;
 }
 
 int UnchangedFrames::ReleaseHandle(int handle) {
+  // Handles start at 1. A lower value is what a failed load or font creation gave, and the backend
+  // releases nothing for it: no handle changes, so the held calls stay held and the frame can
+  // still be compared.
+  if (handle < 1) return inner_.ReleaseHandle(handle);
   // A held release keeps the font alive for the held texts before it, which may still have to be
   // sent.
-  if (handle > 0 && FontKey(handle) >= kMadeFont) {
-    return Draw(Op::kReleaseFont, {FontKey(handle)});
-  }
+  const long long key = FontKey(handle);
+  if (key >= kMadeFont) return Draw(Op::kReleaseFont, {key});
   // Must come before the release: held draws that use this handle have to reach the backend while
   // it still exists.
   Unsettle();
